Two helpers of the window fixture can misreport what happened, and a wrong report sends the reader of a failing test after the wrong fault.

EndsProgram gives the program a fixed time to end, but showing the window and running the action both use up that time. On a slow machine it can therefore answer false although the action asked to quit. The action should get the full time once it has finished. An action still inside a nested loop must still be ended as today.

EditNamed, given an unknown name, also claims that the name is not an edit field. It should report only the unknown name.

I start with EndsProgram, because its fault can turn a correct program into a failing test. It creates two single-shot timers, start and settle, and starts both before it calls Application->Run(). The start timer has an interval of 0 and performs the action. The settle timer has an interval of 100 milliseconds and calls QCoreApplication::exit with 99. The function returns true only when Run returns 0.

The 100 milliseconds are meant to let the loop take a quit request that the action left. They are counted from the moment before Run, though, and Run shows the main form before its loop starts. Everything that happens in between, and then the action itself, is taken out of the same 100 milliseconds. The margin is therefore smallest on a slow or heavily loaded machine, which is where it is needed most.

Suppose that Run needs 130 milliseconds before its loop first looks at the timers. Both timers are then due, start since 0 milliseconds and settle since 100. The start timer fires first, and the action asks to quit with code 0. Qt can deliver the settle timeout in the same round, before the loop checks whether it should end. QCoreApplication::exit stores whatever code it was given last, so 99 probably replaces 0, and EndsProgram returns false for an action that did end the program. This assumes that the form library's quit goes through the same Qt mechanism, which I take to be so.

The same reasoning applies less strictly to a slow action. If the action takes 150 milliseconds, settle is already due when the action returns. Whether the quit request or the settle timeout wins then depends on how the event dispatcher orders its work and on how the quit is delivered. I do not want the answer of a test helper to rest on that order.

The plain remedy would be a larger constant, but that only moves the threshold, and it makes every call whose action does not quit wait longer. Counting the time from the right event removes the cause, so I leave the 100 milliseconds and the code 99 as they are. The settle timer should be started by the slot that runs the action, not by the code that precedes Run.

Starting settle only after the action has returned would be the simplest form of that, but it would lose something that the present code does. Today settle is already running while the action runs. If the action opens a message box or enters any other nested loop, the timeout fires inside that loop and exit ends it together with the outer one. With a start only after the action, such an action would never return and the test would hang. I therefore start settle immediately before the action and start it again immediately after it, since QTimer::start on a running timer stops it and begins a new period.

With the 130 millisecond example, only the start timer is due when the loop begins. Its slot starts settle, runs the action, and restarts settle with a full 100 milliseconds. The quit request with code 0 is pending as soon as the slot returns, so the loop ends, Run returns 0 and EndsProgram returns true. For an action that asks for nothing, settle fires 100 milliseconds after the action has returned, Run returns 99 and the result is false, as before.

One case needs a closer look: settle fires inside a nested loop, the action then returns, and the slot starts settle once more. That second start does no harm. The exit call has already told the loops to end with 99, so Run returns 99, and settle is destroyed with the function before its new period is over. The visible cost of the change is time: a call whose action does not quit now lasts as long as the show, the action and 100 milliseconds together.

The second fault is in the name lookup. EditNamed calls ControlNamed and casts the result to TEdit. For an unknown name, ControlNamed records a failure and returns Label1, because it must return a reference to something valid. The cast of a label to TEdit yields null, so EditNamed records another failure. EditNamed("Edit9") therefore reports "Form1 has no control Edit9" and then "Edit9 is not an edit field". The second message is about the substitute label and not about the name that the test asked for.

EditNamed cannot tell a real label from the substitute by looking at the reference, because both are Label1. Comparing the result with Label1 would be wrong for EditNamed("Label1"), which deserves the second message. So the search needs a form that can say that it found nothing. I put it into a local function, FindControl, which returns a pointer and records the failure for an unknown name. ControlNamed and EditNamed each add their own substitute, Label1 and Edit1.

With this, EditNamed("Edit9") records only "Form1 has no control Edit9" and still returns Edit1. EditNamed("Button1") still records that Button1 is not an edit field, since the control exists and the cast fails. The message texts and the substitutes stay the same, and both functions keep their signatures, which the focus, keys, layout and paste tests rely on. The comment above the control table says that ControlNamed searches it, so it has to name FindControl instead.

A test for the lookup should expect exactly one failure for an unknown name passed to EditNamed, and the edit-field message for a button's name. For EndsProgram, an action that blocks for longer than 100 milliseconds and then requests the quit should give true, and an action that merely blocks for that long should give false. An action that stays in a nested loop should also give false, and the call should return. The slow show is harder to provoke on purpose, but it passes through the same slot.

@@ -15,13 +15,25 @@
 // Gives each test its own application and Form1, and lets it act on the window by control name,
 // key press or activation. Form1 is a global pointer that SetUp hands to CreateForm, so the
 // helpers below work only after that. This table is rebuilt from Form1 at each call because the
-// controls belong to the current test's form; ControlNamed searches it from name to control,
+// controls belong to the current test's form; FindControl searches it from name to control,
 // FocusedControl from widget to name.
 std::vector<std::pair<std::string_view, TControl*>> Form1Controls() {
   return {{"Label1", Form1->Label1},   {"Label4", Form1->Label4},   {"Label5", Form1->Label5},
           {"Label2", Form1->Label2},   {"Label3", Form1->Label3},   {"Label6", Form1->Label6},
           {"Edit1", Form1->Edit1},     {"Button1", Form1->Button1}, {"Edit2", Form1->Edit2},
           {"Button2", Form1->Button2}, {"Edit3", Form1->Edit3}};
+}
+
+// The Form1 control of that name. For an unknown name it records the failure and returns null, so
+// that each caller can tell a missing control from one of the wrong kind.
+TControl* FindControl(std::string_view name) {
+  for (const auto& [controlName, control] : Form1Controls()) {
+    if (controlName == name) {
+      return control;
+    }
+  }
+  ADD_FAILURE() << "Form1 has no control " << name;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,18 +64,21 @@
 }
 
 TControl& ControlNamed(std::string_view name) {
-  for (const auto& [controlName, control] : Form1Controls()) {
-    if (controlName == name) {
-      return *control;
-    }
+  TControl* control = FindControl(name);
+  if (control == nullptr) {
+    // The recorded failure does not stop the test, so a valid control must still be returned.
+    return *Form1->Label1;
   }
-  // Records the failure without stopping the test, so a valid control must still be returned.
-  ADD_FAILURE() << "Form1 has no control " << name;
-  return *Form1->Label1;
+  return *control;
 }
 
 TEdit& EditNamed(std::string_view name) {
-  auto* edit = dynamic_cast<TEdit*>(&ControlNamed(name));
+  TControl* control = FindControl(name);
+  if (control == nullptr) {
+    // Already reported as unknown; what kind of control it is does not arise.
+    return *Form1->Edit1;
+  }
+  auto* edit = dynamic_cast<TEdit*>(control);
   if (edit == nullptr) {
     ADD_FAILURE() << name << " is not an edit field";
     return *Form1->Edit1;
@@ -107,13 +122,22 @@
   constexpr int kStillRunning = 99;
   QTimer start;
   start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, action);
   QTimer settle;
   settle.setSingleShot(true);
   QObject::connect(&settle, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-  // Neither timer fires until Run starts the loop. The action comes first; if it asks to quit, Run
-  // returns 0, otherwise settle ends the loop with 99 and the result is false.
+  // The settle time is counted from the action and not from before Run: Run shows Form1 before its
+  // loop starts, and a slow show could use the time up. settle would then be due together with the
+  // action, and its 99 could replace the 0 that the action asked for.
+  QObject::connect(&start, &QTimer::timeout, [&action, &settle] {
+    // Runs during the action too, to end a message box or another nested loop that the action
+    // does not leave by itself.
+    settle.start(kSettleMilliseconds);
+    action();
+    // The full time again, however long the action took.
+    settle.start(kSettleMilliseconds);
+  });
+  // The action waits until Run starts the loop. If it asks to quit, Run returns 0; otherwise settle
+  // ends the loop with 99 and the result is false.
   start.start(0);
-  settle.start(kSettleMilliseconds);
   return Application->Run() == 0;
 }
